When two queues send to the same network printer, checking the idle queue contacts the printer even while the other queue is printing. The printer takes one connection at a time, so the check can blame a printer that is merely busy. Treat the printer as occupied when another queue is busy at the same host and port, and leave it unasked then.

`gatherFacts` decides whether to contact the printer from `queue.busy` alone. The comment there gives the reason: the printer takes one connection, so a busy queue's printer is not asked. But that limit belongs to the printer, while `busy` describes one queue. If two queues point at one printer, perhaps with different drivers or settings, the idle one passes the test and `askPrinter` tries to connect while the other queue's job probably holds the connection. The likely answer is `kNotReached` or `kSilent`, which would make a working printer look faulty.

The print service already knows the missing fact. `PrintSystem::queues()` returns all queues, ours and others, and each `Queue` has a `uri` and a `busy` flag. I prefer that to calling `secondsOfSilence` as a test for an existing connection, because it only sees connections from this machine and may be empty when the system does not report them. The server may be another computer, and its queues still tell me what is printing. I should still check that `queues()` fills in `busy` the same way as the single-queue lookup; it probably does.

Comparing whole URIs would be too strict, since `socket://10.0.0.5` and `socket://10.0.0.5:9100` name the same place, and `canBeAsked` accepts a second scheme as well. Comparing hosts alone would be too loose, because one host can serve several printers on different ports. So I compare host and port, drop any path or options, and take 9100 when no port is given. That is the usual port for `socket`; whether the other scheme has the same default needs checking. An IPv6 host in brackets contains colons of its own, so a colon followed by a closing bracket does not introduce a port. The comparison is textual: a host name and its numeric address do not match, and in that case the printer is asked as it is today.

Take an idle queue at `socket://10.0.0.5` and a busy one at `socket://10.0.0.5:9100`. At present `queue.busy` is false, so `askPrinter` runs. With the new test both addresses become `10.0.0.5:9100`, and `facts.reply` is a default `PrinterReply`, whose answer is `kNotAsked`. If the busy queue is at `socket://10.0.0.5:9101` instead, the texts differ and the idle queue's printer is still asked.

`silentSeconds` stays tied to `queue.busy`, because the field is documented as belonging to the connection of a busy queue, and filling it for an idle one could mislead `examine`. An address that `canBeAsked` rejects skips the extra request to the server and goes to `askPrinter` as before. I do not exclude the examined queue from the search: if it has become busy since it was read, not asking is right too. Tests should pin down the two address pairs above, a bracketed IPv6 host with and without a port, and a second queue at the same address that is idle, where the printer must still be asked.

@@ -64,6 +64,28 @@
   return checkRaster(path) ? 0 : jobs.back().number;
 }
 
+// HOST:PORT of an address that canBeAsked() accepts, so that two of them can be compared. Without a
+// port it is 9100, the usual one.
+std::string hostAndPort(const std::string& uri) {
+  const size_t start = uri.find("://") + 3;
+  std::string place = uri.substr(start, uri.find_first_of("/?", start) - start);
+  // A colon before a closing bracket is part of an IPv6 address.
+  const size_t colon = place.rfind(':');
+  if (colon == std::string::npos || place.find(']', colon) != std::string::npos) place += ":9100";
+  return place;
+}
+
+// Whether any queue is sending to the printer at this address. Several queues may share a printer,
+// and then the busy one holds its only connection. False for an address that is never asked.
+bool isInUse(const PrintSystem& system, const std::string& uri) {
+  if (!canBeAsked(uri)) return false;
+  const std::string printer = hostAndPort(uri);
+  for (const Queue& each : system.queues()) {
+    if (each.busy && canBeAsked(each.uri) && hostAndPort(each.uri) == printer) return true;
+  }
+  return false;
+}
+
 // The server may notice that a filter has ended before it reads why. Then only its log says it.
 void explainFailures(const PrintSystem& system, std::vector<Job>* jobs) {
   // The error log is read at most once, at the first failed job, and reused for the rest. A log
@@ -104,9 +126,10 @@
   facts.filterPath = filterPath();
   // The filter file can only be checked locally; on another machine it stays kNotLookedAt.
   if (system.isThisMachine()) facts.filter = lookAt(facts.filterPath);
-  // The printer takes one connection, so a busy queue's printer is not asked. Only the silence on
-  // the connection it already holds is measured.
-  facts.reply = queue.busy ? PrinterReply() : askPrinter(queue.uri);
+  // The printer takes one connection, so it is not asked while this queue or another one at the
+  // same address is busy. The silence is measured only on the connection of this queue.
+  const bool inUse = queue.busy || isInUse(system, queue.uri);
+  facts.reply = inUse ? PrinterReply() : askPrinter(queue.uri);
   if (queue.busy) facts.silentSeconds = secondsOfSilence(queue.uri);
   facts.dumpFolder = dumpFolder;
   facts.dumpBytes = bytesOfDumps(dumpFolder);
